The Windows tests check that a file another program holds open is reported by name and left alone, but they stop there. Nothing shows that the player can close that program, log in again in the same window and get the new file. The other Windows obstacle, an old file carrying the read-only attribute, has no test here either, although the launcher is meant to replace such files. Please cover both: recovery after a held file is released, and replacement of a read-only game file, fetched whole as well as patched. Players meet both cases on real machines.

heldFileIsReported writes "old data" to data/c.bin, serves "new data" and has another process hold the old file. It then waits for the form to be enabled again, checks that the status starts with "Could not replace data/c.bin", that the file still holds "old data" and that the game process is not running. Those checks describe the failure well, but the test ends at the moment when the player would do something about it.

What the player does next is close the other program and press Login again. An enabled form only promises that a click is possible. It does not prove that the session accepts a second start, that the folder lock taken for the failed update has been released, or that the file is still seen as out of date. UpdateSession is documented to hold its lock from the manifest to the end of the update and to leave the player's files as they were on failure, so a second login ought to work. That promise deserves a check under the Windows file rules.

The second gap is the read-only attribute. The slots around heldFileIsReported cover a refused manifest, a held file, a running launcher and a patch, but none of them marks the old file read-only. FileOps::replace is documented to replace a read-only file too. Windows refuses to replace or delete such a file unless the attribute is dealt with first, whereas a rename on Linux depends on the permissions of the folder. A build running under the Windows rules is therefore the right place to pin this down.

For the held file I continue the existing test instead of writing a second one. The interesting state is precisely the one that test has just produced: the same MainWindow, the same game folder and an update that failed at the replacement. A separate test would have to repeat the whole failure to get there. I close the holder's write channel, require it to finish within 30000 ms, log in again and wait for launchStatus. The existing checks stay where they are, before the retry.

With the present lines, the example ends with data/c.bin equal to "old data" and the form enabled. With the new lines, the test passes through that same state and then goes on until the status is "Entering the Quillverse..." and data/c.bin equals "new data". If the session stayed busy after the failure, the status would never reach that text and the wait would fail after 60000 ms. If the retry wrongly took the old file for current, the content comparison would fail instead.

The holder has to be gone before the second click, otherwise the retry could meet the same open file and fail for the same reason. That is why waitForFinished is checked and its result not ignored. The test probably also ends the holder on its way out, for the case where an earlier check fails. Closing the channel and waiting a second time on a finished QProcess does no harm.

For the read-only file I use a data-driven test with two rows, "whole copy" and "patch". The two routes treat the old file differently: a patch reads it while the new parts arrive, whereas a whole copy does not need its content. Both must get past the attribute when the new file takes its place. serveRelease already accepts a flag for the block index, so the row's value can be passed straight to it and no new fixture is needed.

As an example, the old file is 400000 random bytes, and the served version differs from it in the 5000 bytes starting at offset 200000. Both rows must end with the served bytes at data/c.bin and no download temporaries in the game folder. The request log then tells the rows apart: the compressed copy data/c.bin.qtzip must be requested in the "whole copy" row and must not be requested in the "patch" row. Without that comparison, a patch that gave up on the read-only file and fell back to a whole copy would pass unnoticed.

I set the attribute with SetFileAttributesW in a small helper, since it is the Windows attribute itself that the test is about. The helper returns whether the call succeeded and the test requires that it did, so the case cannot quietly run on an ordinary writable file. QFile::setPermissions would probably have the same effect, but it describes the attribute only indirectly.

I deliberately do not check whether the new file is read-only afterwards, or whether a backup was left in oldVer. The documented promise is that the read-only file is replaced, and checking more would tie the test to how the launcher gets there. The comment in heldFileIsReported has to grow as well, because it currently ends with the player being told which file is held, while the test now goes on to the recovery.

@@ -38,6 +38,14 @@
     return readWholeFile(QStringLiteral(SIGNING_FIXTURES) + QStringLiteral("/key-a.key"));
 }
 
+// Gives the file the read-only attribute of Windows; false when the system refuses.
+bool makeReadOnly(const QString &path)
+{
+    return SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                              FILE_ATTRIBUTE_READONLY)
+            != FALSE;
+}
+
 } // namespace
 
 class TestWinFlow : public QObject
@@ -54,6 +62,8 @@
     void heldFileIsReported();
     void selfUpdateMovesTheRunningLauncherAside();
     void patchReplacesTheOldFile();
+    void readOnlyFileIsReplaced_data();
+    void readOnlyFileIsReplaced();
 
 private:
     QProcess *startRig(const QString &exe);
@@ -226,7 +236,8 @@
 void TestWinFlow::heldFileIsReported()
 {
     // Another program holds the old file without delete sharing: Windows lets it be neither
-    // replaced nor moved, and the player is told which file it is.
+    // replaced nor moved, and the player is told which file it is. Once that program has
+    // ended, a login in the same window puts the new file in place.
     QVERIFY(writeWholeFile(QStringLiteral("data/c.bin"), "old data"));
     serveRelease("new data");
     QProcess holder;
@@ -245,6 +256,13 @@
              qPrintable(probe->statusText()));
     QCOMPARE(readWholeFile(QStringLiteral("data/c.bin")), QByteArray("old data"));
     QCOMPARE(probe->gameProcess().state(), QProcess::NotRunning);
+
+    // The player closes the other program and logs in again.
+    holder.closeWriteChannel();
+    QVERIFY2(holder.waitForFinished(30000), qPrintable(holder.errorString()));
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->statusText(), launchStatus, 60000);
+    QCOMPARE(readWholeFile(QStringLiteral("data/c.bin")), QByteArray("new data"));
 }
 
 QProcess *TestWinFlow::startRig(const QString &exe)
@@ -353,5 +371,35 @@
              qPrintable(requests.join(QLatin1Char('\n'))));
 }
 
+void TestWinFlow::readOnlyFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("patched");
+    QTest::newRow("whole copy") << false;
+    QTest::newRow("patch") << true;
+}
+
+// Windows refuses to replace a file with the read-only attribute, where Linux asks the folder
+// alone: the update must get past it, whichever way the new bytes came.
+void TestWinFlow::readOnlyFileIsReplaced()
+{
+    QFETCH(bool, patched);
+    const QString path = QDir(gameDir).filePath(QStringLiteral("data/c.bin"));
+    const QByteArray old = TestSupport::randomBytes(400000, 9);
+    QByteArray current = old;
+    current.replace(200000, 5000, TestSupport::randomBytes(5000, 10));
+    serveRelease(current, patched);
+    QVERIFY(writeWholeFile(path, old));
+    QVERIFY(makeReadOnly(path));
+
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->statusText(), launchStatus, 60000);
+    QCOMPARE(readWholeFile(path), current);
+    QCOMPARE(TestSupport::downloadTemporaries(gameDir), QStringList());
+    // The patch did not give up on the read-only file and fetch a whole copy.
+    const QStringList requests = TestSupport::takeLoggedRequests(requestLog, &requestLogOffset);
+    QVERIFY2(requests.contains(QStringLiteral("GET /content/data/c.bin.qtzip")) != patched,
+             qPrintable(requests.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestWinFlow)
 #include "tst_winflow.moc"
